The table of placeholder cases runs every text through the full expansion, `ExpandTags`. The expander also offers two narrower calls that the table cannot reach: `ReplaceTag`, which replaces one named placeholder, and `GalleryLocalReplace`, which fills gallery items. Their promise is mostly about what they leave alone, and a full expansion cannot show that.

Let a table case say which of these calls it exercises, with the full expansion as the default so that present cases stay as they are. Add cases for both calls, and check that replacing one style placeholder notes only its own id.

The `Vocabulary` loop prepares a new module, runs the case's `setup` and then compares `Expand(c.text)` with `c.want`. `Case` holds a name, a setup, a text and a wanted result, so it has no way to say how the text is to be expanded. Every row therefore tests the whole vocabulary in one go.

That is the right default, but it hides one kind of mistake. `TTagExpander` declares `ReplaceTag`, which replaces the placeholders of one name and nothing else, and `GalleryLocalReplace`, which handles `#areaname`, `#page` and `#pgeg`. If `ReplaceTag` also replaced a second placeholder, no row in the table could notice, because after a full expansion both placeholders are gone anyway.

Take the text `<#pid=17>|<#pidx=17>|<#lid=de>|<#uid>|<#pid=18>`. Run through the present loop, the `#lid` and `#uid` placeholders should be filled along with both `#pid` ones, so the row would say nothing about separation. With `ReplaceTag` and `#pid`, the wanted result is `/page?id=17&lg=en|<#pidx=17>|<#lid=de>|<#uid>|/page?id=18&lg=en`. Both page links are filled and the three placeholders between them survive character for character.

I could write a separate test for each call, but each would have to repeat the expansion and the comparison that the loop already provides. The table is also where a reader looks up what a placeholder means. So I prefer a last member in `Case` that holds the call, with `ExpandTags` as its default. Because the member comes last and has a default initializer, `Case` remains an aggregate and the rows that give four values keep compiling and keep their meaning.

For the type I choose a `std::function` that takes the expander and the text. `setup` is already a `std::function`, so this fits the struct, and a pointer to a member function such as `&TTagExpander::GalleryLocalReplace` converts to it directly. An enum would need a switch in the loop plus another member for the tag name. `ReplaceTag` does need its tag, so a small helper named `Only` binds the name and returns the callable, and a row then reads `Only("#pid")`.

The loop can no longer use `Expand`, since that helper stands for the full expansion. It copies `c.text` into a local string, hands it to `c.expand` together with `m_->Expander()`, and compares the string afterwards. The calls change their argument in place, so the copy is needed in any case. For a row without the new member this is still one `ExpandTags` call on a copy of the same text, and the comparison is the same.

Three rows cover `ReplaceTag`. Besides the `#pid` row, one replaces only `#date` in `<#date=x>|<#time=x>|<#now=x>` and wants `2024-03-05|<#time=x>|<#now=x>`. That pair is worth having because `#date` and `#now` probably yield the same text, so an implementation that mixed up the two names would be easy to miss. The third replaces only `#outputsearch` when the search output itself contains `<#pid=17>`. The inner placeholder has to remain, because no later pass for `#pid` follows.

One row covers `GalleryLocalReplace`. Text 15 is `a<#page=16>` and text 16 is `b`, so `<#page=15>` has to become `ab`, which shows that an included text's own `#page` is filled too. `[<#pgeg=16;30>][<#pgeg=16;31>]` becomes `[b][]` for the anonymous visitor, and the trailing `<#pid=17>` stays. I leave `#areaname` out of this row, because its content depends on area text from an earlier read, and what it gives without a template would still have to be checked.

The lists need a test of their own, as a row compares only the text. Starting from `<#css=4>|<#css=4>|<#cst=9>`, replacing `#css` should give two `class="xn4"` attributes, leave `<#cst=9>` in place, put `4` once into `kCssIds` and leave `kCssLink` empty. Replacing `#cst` in the same string then removes the last placeholder and puts `9` into `kCssLink`, while `kCssIds` still holds just `4`. Doing both steps in one context shows that the ids follow the placeholder being replaced and not whatever else stands in the text.

Nothing outside the test code has to change, because the expander already declares every call I use. Ids need some care, as the rows share a database. The gallery row writes only texts, which the loop probably clears before each case, and the `ReplaceTag` rows write no database rows at all. I put the new rows at the end of the table, after the row for unknown and malformed placeholders, so that the full expansion is described first and the narrower calls follow.

@@ -135,11 +135,20 @@
   std::function<void(SiteRows&, TWebContext&, FakeWidgets&)> setup;
   const char* text;
   const char* want;
+  // The expander's call under test: the whole vocabulary, unless a case names a narrower one to
+  // show what that leaves alone.
+  using Expansion = std::function<void(TTagExpander&, std::string&)>;
+  Expansion expand = &TTagExpander::ExpandTags;
 };
 
 // A case without preparation needs a callable all the same, because calling an empty std::function
 // throws.
 void None(SiteRows&, TWebContext&, FakeWidgets&) {}
+
+// The expansion of a case that replaces the placeholders named `tag` and no others.
+Case::Expansion Only(const std::string& tag) {
+  return [tag](TTagExpander& expander, std::string& text) { expander.ReplaceTag(text, tag); };
+}
 
 std::string Hex(const std::string& s) { return TXnHexRuntime::StringToHex(s); }
 
@@ -251,6 +260,25 @@
      },
      "<#uid>|<#NavNext=4>", "-1|<a href=\"/gate/x\">en</a>"},
     {"unknown and malformed placeholders stay", None, "<#foo=1> <#pagex> <#page", "<#foo=1> <#pagex> <#page"},
+    {"#pid alone leaves every other placeholder", None,
+     "<#pid=17>|<#pidx=17>|<#lid=de>|<#uid>|<#pid=18>",
+     "/page?id=17&lg=en|<#pidx=17>|<#lid=de>|<#uid>|/page?id=18&lg=en", Only("#pid")},
+    {"#date alone leaves #time and #now", None, "<#date=x>|<#time=x>|<#now=x>",
+     "2024-03-05|<#time=x>|<#now=x>", Only("#date")},
+    {"#outputsearch alone leaves what the hits bring in",
+     [](SiteRows&, TWebContext& m, FakeWidgets&) {
+       // No pass for #pid follows here, so the link inside the hits keeps its placeholder.
+       m.Frame().search_output = "<a href=\"<#pid=17>\">hit</a>";
+     },
+     "<#outputsearch=1>|<#uid>", "<a href=\"<#pid=17>\">hit</a>|<#uid>", Only("#outputsearch")},
+    {"gallery items take in texts and leave the rest to the page",
+     [](SiteRows& s, TWebContext&, FakeWidgets&) {
+       // Text 15 includes 16, so one replacement of #page in the item itself is not enough.
+       s.Text(15, "a<#page=16>");
+       s.Text(16, "b");
+     },
+     "<#page=15>|[<#pgeg=16;30>][<#pgeg=16;31>]|<#pid=17>", "ab|[b][]|<#pid=17>",
+     &TTagExpander::GalleryLocalReplace},
 };
 
 TEST_F(TagExpanderTest, Vocabulary) {
@@ -264,7 +292,9 @@
     NewModule();
     SiteRows rows(db_, "_s");
     c.setup(rows, *m_, *widgets_);
-    EXPECT_EQ(Expand(c.text), c.want);
+    std::string text = c.text;
+    c.expand(m_->Expander(), text);
+    EXPECT_EQ(text, c.want);
   }
 }
 
@@ -288,6 +318,21 @@
   }
   EXPECT_NE(swaps.find("<#SWAP=7>"), std::string::npos) << "names are matched exactly";
   EXPECT_EQ(List(kPreloadIds), std::vector<std::string>{"7"});
+}
+
+TEST_F(TagExpanderTest, ReplacingOneStyleTagNotesOnlyItsIds) {
+  // Both steps work on the same text and lists, so an id noted too early would show after the
+  // first one.
+  std::string text = "<#css=4>|<#css=4>|<#cst=9>";
+  m_->Expander().ReplaceTag(text, "#css");
+  EXPECT_EQ(text, "class=\"xn4\"|class=\"xn4\"|<#cst=9>");
+  EXPECT_EQ(List(kCssIds), std::vector<std::string>{"4"});
+  EXPECT_TRUE(List(kCssLink).empty());
+
+  m_->Expander().ReplaceTag(text, "#cst");
+  EXPECT_EQ(text, "class=\"xn4\"|class=\"xn4\"|");
+  EXPECT_EQ(List(kCssIds), std::vector<std::string>{"4"});
+  EXPECT_EQ(List(kCssLink), std::vector<std::string>{"9"});
 }
 
 TEST_F(TagExpanderTest, ManyRolloversOfOnePictureAllGetNumbers) {
